Every file that the scratch-directory fixture makes is the same shell script, which just exits with 0. If a test starts two such files, it cannot tell which one ran or what arguments that program received. The tests should be able to give a made script its own content, and UT_Spawn should be checked with such scripts. Arguments with spaces, empty ones and ones with shell characters should arrive unchanged. A bare name should run the first match along PATH, and a name with a slash should run relative to the working directory. Files made without special content stay as they are.

The fixture's make function takes a relative name and a mode, and it always writes the same text: the interpreter line for /bin/sh followed by "exit 0". That is enough for tests that only ask whether a path exists or is executable. It is not enough for a test that runs the file. Two scripts made as first/tool and second/tool are identical, so UT_Spawn reports status 0 whichever of them it starts.

UT_Spawn is documented to run argv[0], to search along PATH when the name has no slash, and to report the child's exit status. Two parts of that contract deserve direct checks: which program is chosen, and whether the argument array reaches it intact. System programs are a poor means for either, because their location and number along PATH depend on the machine. Scripts in the scratch directory put both under the test's control.

I give make a third parameter, body, with the default "exit 0\n". The function writes the interpreter line itself and then the body, so a call with one or two arguments still produces exactly the bytes it produces today. I prefer this to a second function for scripts, because that one would repeat the creation of parent directories, the chmod and the returned path. Keeping the interpreter line inside make also means that no test can forget it.

For the arguments, an exit status alone says too little: it can carry a count but not the text. The script therefore takes an output path as its first argument, shifts it away, and prints each remaining argument in brackets on its own line. It then exits with the number of arguments left. The test passes "two words", an empty string, "*" and "$HOME", so it expects status 4 and the text "[two words]\n[]\n[*]\n[$HOME]\n". Joining the arguments into a shell command line would split the first, drop the second and expand the other two. The brackets matter for the empty argument, which would otherwise be only a blank line.

Reading that output back needs a small helper, contents, which returns a whole file as a string through stream iterators, hence the include of iterator. A file that cannot be opened gives an empty string. If the script never ran, the comparison would therefore fail with a readable difference, and no separate existence check is needed.

For the choice of program, each script ends with a status of its own. PATH holds a missing directory, then first, then second. The tool in first exits with 11 and the one in second with 12, so spawning "tool" must give 11. With the present make both would exit with 0, and a search in the wrong order would go unnoticed. The missing entry also pins down that the search continues past a directory that does not exist.

The name with a slash needs a decoy to prove anything. I create sub/tool in the scratch directory with status 14 and first/sub/tool with status 13, and the test moves into the scratch directory before it starts anything. Spawning "sub/tool" must give 14. A result of 13 would mean that the name was looked up along PATH in spite of its slash. I set status back to -1 between the two calls, so that a value left from the first cannot pass for the second.

The scripts use only what the shell normally has built in, such as shift, printf and exit, so the restricted PATH does not disturb them, and the interpreter is named by its absolute path. ScopedEnv restores PATH at the end of the test. One new assumption is that programs may be executed from the scratch directory, which fails if it lies on a file system mounted noexec; I accept that, since a search along PATH cannot be tested with made programs otherwise. I leave out a file without execute permission along PATH, because the documented behaviour of UT_Spawn does not say whether the search goes on after it.

@@ -5,7 +5,8 @@
  * check relative paths. Search results come in two kinds: those of UT_FindExeHome and
  * UT_GetJava2Path are freed through take, while those of UT_FindFile and UT_FindExePath are only
  * copied through str. The spawn tests look at the return value, which says whether a child was
- * started, apart from the status it ended with.
+ * started, apart from the status it ended with. Where it matters which program ran or what it was
+ * given, they run scripts made in the scratch directory.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "qvutil.h"
@@ -57,13 +59,19 @@
     fs::remove_all(dir_);
   }
   // Creates missing parent directories and returns the full path. The mode is set by chmod because
-  // the umask would otherwise affect it; with the default 0644 the file is not executable.
-  std::string make(const std::string& rel, int mode = 0644) {
+  // the umask would otherwise affect it; with the default 0644 the file is not executable. The
+  // body is what the script does after its interpreter line.
+  std::string make(const std::string& rel, int mode = 0644, const std::string& body = "exit 0\n") {
     fs::path p = fs::path(dir_) / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "#!/bin/sh\nexit 0\n";
+    std::ofstream(p) << "#!/bin/sh\n" << body;
     chmod(p.c_str(), mode);
     return p.string();
+  }
+  // The whole file as text; empty when it cannot be opened.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string dir_, old_cwd_;
 };
@@ -304,6 +312,38 @@
   EXPECT_EQ(status, 255);
 }
 
+TEST_F(TempDir, SpawnPassesArgumentsUnchanged) {
+  // The script writes the arguments after the first in brackets, so that an empty one shows, and
+  // exits with their number. A shell in between would split, drop or expand them.
+  std::string prog = make("args", 0755,
+                          "out=$1; shift\n"
+                          "printf '[%s]\\n' \"$@\" > \"$out\"\n"
+                          "exit $#\n");
+  std::string out = dir_ + "/out";
+  int status = -1;
+  EXPECT_NE(spawn({prog.c_str(), out.c_str(), "two words", "", "*", "$HOME"}, &status), 0);
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(contents(out), "[two words]\n[]\n[*]\n[$HOME]\n");
+}
+
+TEST_F(TempDir, SpawnChoosesTheProgram) {
+  // Each script has its own exit status, which tells which of them ran.
+  make("first/tool", 0755, "exit 11\n");
+  make("second/tool", 0755, "exit 12\n");
+  make("first/sub/tool", 0755, "exit 13\n");
+  make("sub/tool", 0755, "exit 14\n");
+  std::string path = dir_ + "/missing:" + dir_ + "/first:" + dir_ + "/second";
+  ScopedEnv env("PATH", path.c_str());
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  int status = -1;
+  EXPECT_NE(spawn({"tool"}, &status), 0);
+  EXPECT_EQ(status, 11);
+  // A name with a slash is not looked up along PATH, where first/sub/tool would match.
+  status = -1;
+  EXPECT_NE(spawn({"sub/tool"}, &status), 0);
+  EXPECT_EQ(status, 14);
+}
+
 TEST(Spawn, FailedExecRunsNoExitHandlers) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
